The Outputs fixture always builds the telemetry outputs with console colour off, although colour is on by default in the output options. None of its tests therefore runs the default set-up, and if colour sequences leaked into a log file, no test here would notice. We want a test to be able to ask for colour, and a case that checks it. Console lines should carry terminal sequences and read the same as the uncoloured lines once those are removed. The text file and both JSON files should stay plain. Existing tests keep colour off.

The fixture's `make` passes `.color = false` as a constant, so every test that builds its outputs through `make` sees uncoloured console lines. That is a sensible default, because it lets console lines be compared byte for byte. In `OutputOptions`, however, `color` defaults to true, and `init_telemetry` is documented to colour the console unless `NO_COLOR` is set to something non-empty. The fixture therefore never exercises the configuration that the agent normally runs with.

The risk is in how the outputs are put together. The console and the text log file both use the text line form, and `append_text_line` takes colour as an argument. If `make_outputs` passed the option to the text file as well, that file would fill with escape sequences, and a fixture that always says false could not show it. The opposite mistake, where the option never reaches the console, would go unnoticed here too.

So `make` needs a way to ask for colour. I add a third parameter, `bool color = false`, after `capacity`. Putting it second would read better at the call, but a later `make("info", 2)`, meant as a queue capacity, would then silently convert 2 to true. Keeping `capacity` second costs the new test a repeated `128'000`, which I accept. Calls that pass only a filter text still get colour off, and the comment above `make` has to say that colour is off unless a test asks for it.

For the console check I do not want to pin the exact sequences. The declared behaviour is that colour wraps the level and the target in terminal escape sequences; which codes are used is a matter of taste that the record formatter decides. Instead, the test asserts that each console line contains an escape character followed by `[`, and that the line equals the plain form once the sequences are taken out. That catches missing colour, lost padding in the level and any damage to the message, and it still allows a different shade.

Taking the sequences out is the job of a small helper, `without_colors`, placed next to `lines_of`. It copies text up to each escape character and then skips up to and including the next `m`, which is how colour sequences end. If a sequence has no closing `m`, the helper drops the rest of the line, including its newline, so the comparison with the plain line fails rather than hiding the fault. This relies on the formatter using only sequences that end in `m`, which is probably so for colours.

Take an error with the message "broken". Under the present `make`, the console receives `ERROR vorn_desktop: broken` and a newline, with no sequences at all. With `color` true, the level and target come wrapped. If the formatter wrote `\x1b[31mERROR\x1b[0m vorn_desktop: broken`, for example, `without_colors` would skip `\x1b[31m`, keep `ERROR`, skip `\x1b[0m` and keep the rest, which gives the plain line again. An info record keeps its leading space in the same way and comes back as ` INFO vorn_desktop: fine`.

The files deserve exact comparison, since nothing in them should depend on colour. The clock stands at 13:59:59, so the text file must hold two lines stamped `2024-04-09T13:59:59.000000Z`, the info line followed by the error line. For JSON, looking for a raw escape byte would be too weak, because a JSON writer would probably turn that byte into `\u001b`. I therefore compare the whole error file with one complete expected line, at level 50 and with the plain target `vorn_desktop`. The main JSON file must end with that same line.

The test logs one info and one error record, so two levels pass through the coloured form and the error file has content to check. It calls `finish` before reading anything, because dropping the guards writes out what is queued, and it never moves the clock, so there is no need to wait for the files in between. I leave `NO_COLOR` alone: as documented, `init_telemetry` is what consults it, while this fixture sets the option directly through `make_outputs`.

@@ -98,6 +98,21 @@
   return lines;
 }
 
+// The text without its terminal colour sequences, each of which runs from an escape character to
+// the next 'm'. A sequence that never ends takes the rest of the text with it.
+std::string without_colors(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto escape = text.find('\x1b');
+    plain += text.substr(0, escape);
+    if (escape == std::string_view::npos) break;
+    const auto end = text.find('m', escape);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return plain;
+}
+
 // Waits until the file holds `count` lines: the writer threads read the clock when they
 // write, so a test moves the clock only after they have.
 void wait_lines(const fs::path& path, std::size_t count) {
@@ -109,17 +124,17 @@
 
 class Outputs : public testing::Test {
  protected:
-  // Fixed name, host and pid, colour off, the fixture's virtual clock and the in-memory console
-  // make every output line comparable byte for byte; a filter text that does not parse, or outputs
-  // that fail to build, fail the test.
-  void make(const char* filter_text, std::size_t capacity = 128'000) {
+  // Fixed name, host and pid, colour off unless a test asks for it, the fixture's virtual clock
+  // and the in-memory console make every output line comparable byte for byte; a filter text that
+  // does not parse, or outputs that fail to build, fail the test.
+  void make(const char* filter_text, std::size_t capacity = 128'000, bool color = false) {
     auto filter = telemetry::Filter::parse(filter_text);
     ASSERT_TRUE(filter);
     auto outputs = telemetry::make_outputs(telemetry::OutputOptions{
         .name = "vorn-worker",
         .directory = dir_.path() / "logs",
         .filter = std::move(*filter),
-        .color = false,
+        .color = color,
         .console = std::make_unique<MemoryDestination>(console_),
         .hostname = "host-1",
         .pid = 77,
@@ -228,6 +243,32 @@
                                                        " WARN vorn_desktop: warned\n"}));
   // The warning does not reach the error file, which takes errors only.
   EXPECT_EQ(read_file(file("vorn-worker-bunyan-err.2024-04-09-13")), "");
+}
+
+// With colour on, the console lines carry terminal sequences around the same text as without it;
+// the text file and both JSON files hold none.
+TEST_F(Outputs, ColorReachesTheConsoleOnly) {
+  make("info", 128'000, /*color=*/true);
+  log(Level::Info, "fine");
+  log(Level::Error, "broken");
+  finish();
+  // Which colours are used is left open: only their presence and the text between them count.
+  std::vector<std::string> plain;
+  for (const auto& line : console_->lines) {
+    EXPECT_THAT(line, testing::HasSubstr("\x1b["));
+    plain.push_back(without_colors(line));
+  }
+  EXPECT_EQ(plain, (std::vector<std::string>{" INFO vorn_desktop: fine\n",
+                                             "ERROR vorn_desktop: broken\n"}));
+  EXPECT_EQ(read_file(file("vorn-worker.2024-04-09-13")),
+            "2024-04-09T13:59:59.000000Z  INFO vorn_desktop: fine\n"
+            "2024-04-09T13:59:59.000000Z ERROR vorn_desktop: broken\n");
+  const std::string error =
+      R"({"v":0,"name":"vorn-worker","msg":"broken","level":50,"hostname":"host-1","pid":77,)"
+      R"("time":"2024-04-09T13:59:59Z","target":"vorn_desktop","line":7,"file":"main.cpp"})"
+      "\n";
+  EXPECT_EQ(read_file(file("vorn-worker-bunyan-err.2024-04-09-13")), error);
+  EXPECT_THAT(read_file(file("vorn-worker-bunyan.2024-04-09-13")), testing::EndsWith(error));
 }
 
 TEST_F(Outputs, ALogDirectoryThatDisappearedIsMadeAgainAtTheNextHour) {
